The order report tests check the URIs from the static builders and the fields read from scripted replies, but nothing connects the two. A list read that asked for the wrong page, or an export that ignored the picked orders, would still pass. The tests should also confirm that the list and export reads send the URI built for their arguments, with and without picked orders.

The tests currently fall into two halves, as the comment at the top of the file says. The URI tests call `buildUri` and `buildExportUri` directly, without a client or server. The reading tests script a reply, await the task and compare the optional fields that come back. The scripted reply is registered with a method and a path without the query, so the double gives the same answer whatever query arrives. If `getOrders` passed a fixed page to the builder, or `getExportRows` dropped its ids, neither half would notice.

The double already records what it receives, and `requestsTo` returns those requests for a path. I therefore add one slot that performs the reads and compares the target of the last recorded request with the builder's result for the same arguments. I could instead write the whole query text out again as the expected value, but the URI tests already pin that text, and a second copy would have to change with it. Using the builder as the expected value states exactly what is missing: the read sends what the builder returns.

The comparison needs some care with escaping. The builders leave the brackets in parameter names as they are, while an HTTP client may legitimately send them as `%5B%5D`. I have not checked which form the client sends, so I percent-decode both sides. Decoding would also hide the difference between `%26` and a bare `&`, so the new slot uses filters without a search text and makes no claim about how reserved characters are sent. If no request reached the path, the helper returns an empty string, and the comparison fails normally instead of calling `last()` on an empty list.

The arguments have to differ from the defaults, otherwise a read that ignored them could still match. I use page 3, the `finalizacao` basis and `delivery` as the only type. Suppose `getOrders(narrowed, 3)` sent page 1: the scripted 200 reply would still produce a page, and a check of the returned fields alone would pass. With the new comparison, the recorded target carries the offset for page 1 while `buildUri(narrowed, 3)` carries the one for page 3, so the slot fails. For the export, the ids 31 and 7 are deliberately not in ascending order. The expected target asks for 31 before 7, so sorting them or falling back to the filters would fail as well.

The export is then read a second time with the same filters and an empty id list, which covers its other form. Because the helper takes the last request, that comparison cannot be satisfied by the earlier request with ids. The replies contain an empty `orders` list, since this slot is about what is sent, and it ends with `settle()` like the reading test before it. The comment at the top of the file gets a sentence about the new test, so that its overview remains complete. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Pins down the request URIs an order report repository builds and what it makes of the replies.
  * The two URI tests call static builders, so they need no client or server; the two reading tests
  * script a reply in an API fixture, await the repository's task and compare the optional fields
- * that come back. The filters and the query text they should produce are kept side by side, so a
+ * that come back. The sending test compares the requests the fixture records with the builders'
+ * URIs. The filters and the query text they should produce are kept side by side, so a
  * change to one needs the same change in the other. A failed list request gives an empty optional,
  * a failed export an empty list.
  */
@@ -42,6 +43,17 @@
     f.statusGroups = {"in_progress", "completed", "canceled"};
     f.paymentMethods = {"dinheiro", "pix", "credito", "debito", "crediario"};
     return f;
+}
+
+// Percent-decoded, so that brackets sent as they are and brackets sent as %5B%5D compare equal.
+QString decoded(const QString& uri) {
+    return QUrl::fromPercentEncoding(uri.toUtf8());
+}
+
+// The path and query of the last request to a path, decoded; empty when none came.
+QString lastTarget(ApiFixture& api, const QString& path) {
+    const QList<RecordedRequest> requests = api.backend().requestsTo(path);
+    return requests.isEmpty() ? QString() : decoded(requests.last().target());
 }
 
 }  // namespace
@@ -185,6 +197,34 @@
         QVERIFY(api.settle());
     }
 
+    // A scripted reply goes by the path alone, so a read with the wrong query would be answered
+    // all the same. Only the recorded request shows that the arguments were sent.
+    void theReadsSendTheBuiltUris() {
+        ApiFixture api;
+        QVERIFY(api.ready());
+        RecordingSnackbarSink snackbars;
+        OrderReportRepository repository(api.client());
+        OrderReportFilters narrowed = filters();
+        narrowed.dateBasis = DateBasis::finalizacao;
+        narrowed.types = {"delivery"};
+        const ScriptedResponse noOrders =
+            ScriptedResponse::json(200, Json::parse(R"({"orders":[]})"));
+        api.backend().respond("GET", AppConstants::orderReportUri, noOrders);
+        api.backend().respond("GET", AppConstants::orderReportExportUri, noOrders);
+
+        QVERIFY(awaitTask(repository.getOrders(narrowed, 3)));
+        QCOMPARE(lastTarget(api, AppConstants::orderReportUri),
+                 decoded(OrderReportRepository::buildUri(narrowed, 3)));
+        // First with picked ids, then with the filters alone.
+        QVERIFY(awaitTask(repository.getExportRows(narrowed, {31, 7})).isEmpty());
+        QCOMPARE(lastTarget(api, AppConstants::orderReportExportUri),
+                 decoded(OrderReportRepository::buildExportUri(narrowed, {31, 7})));
+        QVERIFY(awaitTask(repository.getExportRows(narrowed, {})).isEmpty());
+        QCOMPARE(lastTarget(api, AppConstants::orderReportExportUri),
+                 decoded(OrderReportRepository::buildExportUri(narrowed, {})));
+        QVERIFY(api.settle());
+    }
+
     void theExportRowsComeUnderOrders() {
         ApiFixture api;
         QVERIFY(api.ready());
